A stencil snapshot request covers a single face-shadow frame, so a shadow fault that comes and goes while the camera moves is hard to catch. The Stencil and StencilZP+ pictures are also numbered separately, so it is unclear which two belong to one frame.

Let developers set SHADOW_SNAPSHOT_FRAMES to have one request take that many pictures, and SHADOW_SNAPSHOT_STEP to take one face-shadow frame in that many. When more than one is asked for, pictures of the same frame should carry the same number. With neither variable set, requests, names and numbers must stay as they are.

The face-shadow draw looks at `ShadowDebug::GetStencilSnapshot()` once the volumes are in the stencil buffer. If the flag is set, it clears the flag at once and saves a picture named from `"Stencil%d.bmp"`. One request therefore yields one face-shadow frame. A wrong seed for a camera near a shadow boundary may last only a few frames, and a developer has to set the flag at exactly the right moment to catch it.

The second awkwardness is the numbering. `DrawShadowVolumes` writes its own picture, `"StencilZP+%d.bmp"`, but only inside `if (useZpassPlus)`, and it counts with `g_zpassPlusSnapshotNumber`. The other series counts with `g_stencilSnapshotNumber`. Each number moves on only when its own file was written, so the two drift apart as soon as one frame is drawn without the seeding. With single pictures that is a nuisance, but with a series of pictures it would make the comparison of the two nearly worthless.

I want a request to be able to cover several frames. The flag in `ShadowDebug` is a plain on/off value here, and extending that class would reach beyond this code. Two environment variables suit a developer aid: they need no interface, they cost nothing when unset, and they can be set for one debugging run. `SHADOW_SNAPSHOT_FRAMES` is the number of pictures, and `SHADOW_SNAPSHOT_STEP` says that one face-shadow frame in that many is taken. The step matters because neighbouring frames of a slow orbit hardly differ.

The state of a sequence goes into one small struct next to the two running numbers, and it is process-wide just as they are. It holds the pictures still to take, the step, the frames to pass over before the next picture, whether the two series are kept level, and whether the frame being drawn is passed over. A plain request is then simply a sequence of one, so there is no separate path for the default case.

The work splits around the `DrawShadowVolumes(context)` call. Before it, `BeginSnapshotFrame` starts a sequence if the flag is set and none is running, decides whether this frame is taken, and levels the numbers. After it, `EndSnapshotFrame` counts the frame and says whether the face-shadow picture is due. The first half has to come before the volumes, because the z-pass-plus picture is written inside that call and must already know the decision and the shared number.

For the shared number I set both counters to the larger of the two at the start of each taken frame. Taking the larger one means that neither series steps back onto a number it has already written in this process. I considered a common name with a sequence and a frame number, but that would introduce a second naming scheme. The existing formats stay as they are this way, and gaps in the StencilZP+ series then say something useful: that frame was drawn without the seeding.

Take `g_stencilSnapshotNumber` at 5 and `g_zpassPlusSnapshotNumber` at 2, with the flag set and five face-shadow frames drawn, the third one without z-pass-plus. The present lines write StencilZP+2 and Stencil5 in the first frame, clear the flag, and write nothing for the other four. Nothing in the names tells the developer that 2 and 5 belong together.

With `SHADOW_SNAPSHOT_FRAMES=3` and `SHADOW_SNAPSHOT_STEP=2`, the new lines take frames one, three and five. Frame one levels both numbers at 5 and writes StencilZP+5 and Stencil5. Frame three starts with both at 6 and writes only Stencil6. Frame five levels them at 7, writes StencilZP+7 and Stencil7, and clears the flag. If neither variable is set, both settings read as 1, no levelling takes place, and the first frame again writes StencilZP+2 and Stencil5.

The values come from outside, so the reading has to be strict. Text that is no whole number, such as `3x`, and anything below 1 count as 1, which is today's behaviour. A value above 1000 is cut to 1000, because each picture is a whole stencil buffer in the user's profile folder. The out-of-range result of `strtol` for a huge positive number is cut in the same way, so it needs no check of its own. The variables are read when a sequence starts, not in each frame, so a sequence keeps its settings to the end.

A developer may also switch the flag off halfway. The next face-shadow frame then finds it unset and resets the sequence, so a later request starts afresh. If the flag goes off and on again between two such frames, the running sequence simply continues, which I accept. A sequence counts the frames it takes, not the files written: without stencil bits, or when a file cannot be written, it still comes to an end instead of keeping the flag set indefinitely.

The order of the existing steps matters as well. Today the flag is cleared before `SaveStencilSnapshot` runs, and `EndSnapshotFrame` keeps that order for the last picture. For the earlier pictures the flag stays set, which is what carries the sequence into the next frame. The numbers still move on in `SaveStencilSnapshot` only after a written file, but the levelling can now move them too, so the comment there has to say so.

`DrawShadowVolumes` has another caller: the opaque render stage calls it directly, without the face-shadow draw around it. There `skipping` is false, because it is set only just before the volumes of a face-shadow frame and taken back right after them. The condition in `DrawShadowVolumes` then comes down to the flag alone, as now. The sequence therefore belongs to the face-shadow draw, and how that stage treats the flag afterwards still has to be checked if it is ever to take part.

The sequence state is global and has no lock. The two running numbers are used in the same way already, and drawing probably happens on one thread, so I add nothing there. With several views open, their face-shadow frames count towards the same sequence, which fits a flag that is itself not tied to a view.

A test should first pin the default: with both variables unset, one request gives one face-shadow picture and leaves the flag cleared. It should then set three frames with a step of two, draw five frames and expect the flag to be set after the fourth and cleared after the fifth, with pictures from frames one, three and five only. A third case should start with uneven numbers and expect both pictures of a seeded frame to share one. Settings of `0`, `-4` and `3x` should each behave like an unset variable.

@@ -1,7 +1,9 @@
 // The model view's sun-shadow draws: the ground shadows in the shadow colour, the two model
 // passes around the stencil count of the shadow volumes, and the volumes themselves with the
 // z-pass-plus seeding for a camera that may stand inside a shadow. Developer snapshots of the
-// stencil buffer go to numbered pictures in the user's profile folder.
+// stencil buffer go to numbered pictures in the user's profile folder; the environment
+// variables SHADOW_SNAPSHOT_FRAMES and SHADOW_SNAPSHOT_STEP stretch one request over several
+// face-shadow frames.
 
 #include "appearance/CRenderingOptions.h"
 #include "appearance/CShadowInfo.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace orlend::render
@@ -39,10 +42,29 @@
 constexpr double kLowestTweakedLightZ = -0.001;
 // Below this HSL lightness a blended shadow colour is too dark to tell from the ground.
 constexpr double kDarkLightness = 0.1;
-
-// The running numbers of the two snapshot series, process-wide, each from 1.
+// The environment variables of a snapshot sequence: how many pictures one request takes, and
+// the step, of which one face-shadow frame in that many is taken. Both count as 1 when unset.
+constexpr const char* kSnapshotFramesVariable = "SHADOW_SNAPSHOT_FRAMES";
+constexpr const char* kSnapshotStepVariable = "SHADOW_SNAPSHOT_STEP";
+// The most either variable can ask for: a mistyped value must not fill the disk.
+constexpr int kMaxSnapshotSetting = 1000;
+
+// The running numbers of the two snapshot series, process-wide, each from 1. A sequence of
+// several frames keeps them level, so that the pictures of one frame share their number.
 int g_stencilSnapshotNumber = 1;
 int g_zpassPlusSnapshotNumber = 1;
+
+// The snapshot sequence in progress, process-wide like the numbers. A plain request is a
+// sequence of one frame.
+struct SnapshotSequence
+{
+    int framesLeft = 0;    // frames still to take; 0: no sequence in progress
+    int step = 1;          // one face-shadow frame in this many is taken
+    int framesToSkip = 0;  // frames to pass over before the next one taken
+    bool paired = false;   // the two series are kept level
+    bool skipping = false; // the face-shadow frame being drawn is passed over
+};
+SnapshotSequence g_snapshotSequence;
 
 double Lightness(const CColor& color)
 {
@@ -52,8 +74,8 @@
 }
 
 // Saves the stencil buffer as the next picture of a series in the user's profile folder;
-// the series' number moves on only when a file was written. Without stencil bits there is
-// nothing to save.
+// the series' number moves on here only when a file was written (BeginSnapshotFrame also
+// moves it, to keep the two series level). Without stencil bits there is nothing to save.
 void SaveStencilSnapshot(IDrawingHelper& helper, int stencilBits, const char* nameFormat,
                          int& number)
 {
@@ -76,6 +98,75 @@
     {
         ++number;
     }
+}
+
+// A snapshot setting from the environment, at most kMaxSnapshotSetting; 1 when the variable
+// is unset, is no whole number or is below 1.
+int ReadSnapshotSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+    {
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(value, kMaxSnapshotSetting));
+}
+
+// Before the volumes of a face-shadow frame: starts a sequence when a snapshot is asked for
+// and none is in progress, and settles whether this frame is taken or passed over. A request
+// withdrawn in the meantime ends the sequence.
+void BeginSnapshotFrame()
+{
+    SnapshotSequence& sequence = g_snapshotSequence;
+    if (!shadows::ShadowDebug::GetStencilSnapshot())
+    {
+        sequence = SnapshotSequence();
+        return;
+    }
+    if (sequence.framesLeft == 0)
+    {
+        sequence.framesLeft = ReadSnapshotSetting(kSnapshotFramesVariable);
+        sequence.step = ReadSnapshotSetting(kSnapshotStepVariable);
+        sequence.framesToSkip = 0;
+        sequence.paired = sequence.framesLeft > 1;
+    }
+    sequence.skipping = sequence.framesToSkip > 0;
+    if (sequence.skipping)
+    {
+        --sequence.framesToSkip;
+    }
+    else if (sequence.paired)
+    {
+        const int number = std::max(g_stencilSnapshotNumber, g_zpassPlusSnapshotNumber);
+        g_stencilSnapshotNumber = number;
+        g_zpassPlusSnapshotNumber = number;
+    }
+}
+
+// After the volumes of a face-shadow frame: whether its picture is to be saved. The last
+// frame of the sequence clears the request. Frames count even when no file can be written.
+bool EndSnapshotFrame()
+{
+    SnapshotSequence& sequence = g_snapshotSequence;
+    const bool skipped = sequence.skipping;
+    sequence.skipping = false;
+    if (skipped || !shadows::ShadowDebug::GetStencilSnapshot())
+    {
+        return false;
+    }
+    sequence.framesToSkip = sequence.step - 1;
+    sequence.framesLeft = std::max(sequence.framesLeft - 1, 0);
+    if (sequence.framesLeft == 0)
+    {
+        shadows::ShadowDebug::SetStencilSnapshot(false);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,14 +280,14 @@
     const int stencilBits = GetStencilBits();
     const auto reference = static_cast<int>(appearance::LowBitsMask(stencilBits));
     const auto mask = static_cast<int>(appearance::AllBitsMask(std::max(stencilBits, 0)));
+    BeginSnapshotFrame();
     DrawShadowVolumes(context);
     if (offset)
     {
         PopPolygonOffset();
     }
-    if (shadows::ShadowDebug::GetStencilSnapshot())
-    {
-        shadows::ShadowDebug::SetStencilSnapshot(false);
+    if (EndSnapshotFrame())
+    {
         SaveStencilSnapshot(*helper, stencilBits, "Stencil%d.bmp", g_stencilSnapshotNumber);
     }
 
@@ -274,8 +365,9 @@
     if (useZpassPlus)
     {
         m_shadowMaster->DrawZpassPlusCaps(*helper, context);
-        // The flag stays set: the face-shadow draw writes its own picture afterwards.
-        if (shadows::ShadowDebug::GetStencilSnapshot())
+        // The flag stays set: the face-shadow draw writes its own picture afterwards. A frame
+        // that its snapshot sequence passes over is not written here either.
+        if (shadows::ShadowDebug::GetStencilSnapshot() && !g_snapshotSequence.skipping)
         {
             SaveStencilSnapshot(*helper, GetStencilBits(), "StencilZP+%d.bmp",
                                 g_zpassPlusSnapshotNumber);
